Two ISO-8601 spellings of a moment are read wrongly. An offset written in hours alone, such as "+02", makes the whole text count as unreadable. Decimals written straight after the minutes, as in "21:30.5", are taken as parts of a second, although the standard counts them as parts of a minute. Both should give the moment that was written, because session times must match the till's clock.

parseMoment matches the text against one pattern and then rebuilds the captures into a strict form for QDateTime::fromString. Both faults come from those two steps. The offset group takes "Z", or a sign with two digits of hours and two digits of minutes, where just the colon is optional. The decimals group may follow a time with or without seconds, but the code that rebuilds the time always treats its digits as a fraction of a second. The first fault rejects a good text, and the second silently gives a wrong time, which is worse because nothing signals it.

Take "2024-05-01 21:30:00.123456+02". Today the pattern finds no minutes after "+02", so there is no match and the function returns an invalid QDateTime. A session whose opening time is written that way then probably fails to decode as a whole. With the offset minutes optional in the pattern and filled in as ":00", the rebuilt text is "2024-05-01T21:30:00.123+02:00", which keeps the written clock and offset. Now take "2024-05-01T21:30.5Z". Today it becomes "2024-05-01T21:30:00.500Z", half a second past the minute. It should be "2024-05-01T21:30:30.000Z", half a minute past.

For the decimals I could tighten the pattern so that they need seconds before them. That would turn a wrong time into a refused one, but the text is valid ISO-8601 and its meaning is clear, so I prefer to compute it. I could also hand the decimals of a minute to Qt as they stand, but this function exists to give the parser one strict form, and I want the result to rest on our own arithmetic. Integers are enough: I pad or cut the decimals to nine digits, multiply by 60000 and divide by a billion. The product stays far inside qint64, and the division drops any part of a millisecond, in line with the rule of keeping whole milliseconds. QTime then formats the result as seconds and milliseconds.

A time such as "21:30" without decimals goes through the same branch and gets ":00.000" instead of ":00", which is the same moment. Times with seconds keep their present handling, where the decimals are padded and cut to three digits. Since the pattern already allows an offset directly after a date, "2024-05-01+02" is now read as midnight at that offset, just as "2024-05-01+02:00" is today. An impossible hour or offset is still left for fromString to judge.

A test should pin "+02" and "-05" to the same result as "+02:00" and "-05:00", comparing the offset as well as the instant, since QDateTime equality alone compares instants. It should also pin "21:30.5" to 21:30:30, "21:30.25" to 21:30:15, and "21:30:00.5" to half a second, so that the two meanings of the decimals stay apart. Plain "21:30" belongs there too, because its rebuilt text changes while its value must not.

@@ -49,10 +49,10 @@
 
 QDateTime parseMoment(const QString &text)
 {
-    // Accept a space between date and time and more than three decimals of seconds, as the
-    // back office's serialisers may write them; keep whole milliseconds.
+    // Accept a space between date and time, more than three decimals and an offset of hours
+    // alone ("+02"), as the back office's serialisers may write them; keep whole milliseconds.
     static const QRegularExpression shape(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.(\\d+))?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
+        "^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.(\\d+))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const auto match = shape.match(text.trimmed());
     if (!match.hasMatch())
         return {};
@@ -61,20 +61,28 @@
     QString normalised = match.captured(1);
     if (match.capturedLength(2) > 0) {
         normalised += QLatin1Char('T') + match.captured(2);
-        // A time of length 5 is HH:MM without seconds, so ":00" is added: "21:30" becomes
-        // "21:30:00".
-        if (match.capturedLength(2) == 5)
-            normalised += QStringLiteral(":00");
-        if (match.capturedLength(3) > 0)
-            normalised += QLatin1Char('.') + (match.captured(3) + QStringLiteral("00")).left(3);
+        const QString decimals = match.captured(3);
+        if (match.capturedLength(2) == 5) {
+            // A time of length 5 is HH:MM without seconds. Decimals after it are parts of a
+            // minute, not of a second: "21:30.5" becomes "21:30:30.000", and "21:30" becomes
+            // "21:30:00.000". Nine digits are more than whole milliseconds need.
+            const qint64 billionths = (decimals + QStringLiteral("00000000")).left(9).toLongLong();
+            const qint64 msecs = billionths * 60000 / 1000000000;
+            normalised += QTime::fromMSecsSinceStartOfDay(int(msecs)).toString(QStringLiteral(":ss.zzz"));
+        } else if (!decimals.isEmpty()) {
+            normalised += QLatin1Char('.') + (decimals + QStringLiteral("00")).left(3);
+        }
     } else {
         // A date without a time becomes midnight of that day.
         normalised += QStringLiteral("T00:00:00");
     }
     QString zone = match.captured(4);
-    // An offset written as "+0100" gets its colon, "+01:00"; "Z" and "+01:00" pass unchanged.
+    // An offset written as "+0100" gets its colon and one written as "+01" its minutes, both
+    // giving "+01:00"; "Z" and "+01:00" pass unchanged.
     if (zone.size() == 5)
         zone.insert(3, QLatin1Char(':'));
+    else if (zone.size() == 3)
+        zone += QStringLiteral(":00");
     // fromString keeps a written offset as the moment's own zone, which is what screens and
     // paper show: the till's clock as the back office wrote it.
     const QDateTime moment = QDateTime::fromString(normalised + zone, Qt::ISODateWithMs);
